Each ranking ends with a Total row that sums only the IDs it lists. A reader therefore cannot tell how many posters stay below the cut, or how much they wrote together. Please offer an optional Rest row directly under Total, in the same columns, that sums every ID with at least one post that the ranking does not list. IDs with no posts stay out of it. The row should appear in both rankings when the environment variable TLZ_RANKING_REST is set to 1. Otherwise the report must stay exactly as it is today.

The loop in writeRanking walks order from position 0 and writes a row for each ID, one tie group at a time. It stops when rows reaches length, when it meets a group whose key is 0, or when the positions run out. Along the way it adds to keySum, otherSum and postSum, and the Total row prints these with the number of rows. Total therefore describes the listed IDs only. The single figure that relates them to everybody is the last percentage, keySum against keyTotal, and it says nothing about how many people make up the remainder or how many posts they wrote.

The information is already at hand when the loop ends. Because position only advances past IDs that were written, it then points at the first ID that is not listed, whichever of the three conditions stopped the loop. Every entry from there to MAX_IDS is unlisted. A second walk from that point gives the remainder directly, with no second sort and no record of which IDs were printed.

I could instead subtract the listed sums from the totals in the tables. I prefer to add up the remaining IDs, for two reasons. The number of people cannot be had by subtracting message totals, so a walk is needed anyway. And an unsigned subtraction would print an absurdly large number if the totals and the per-ID counts ever disagreed, while a direct sum always matches the IDs that it counts.

The membership rule needs some care. The listing stops at a key of 0, but an ID with key 0 may still have posts: in the ranking by new threads, this is someone who only replies. Such an ID belongs in Rest, because its posts and its other count would otherwise be missing from both rows. An ID with no posts at all is just an unused slot in the table, and counting it would make the number of people meaningless. So the test is on idPosts, not on the key, and Total plus Rest then covers every ID that posted.

The new row must not appear unasked, since the report's text is likely compared byte for byte in tests and may be read by other tools. The switch therefore has to be opt-in. A key in the profile would be the other natural home, but that means a new field in IdSettings and work in the loader, which is a lot for one optional row. The program already takes its console encoding from the environment through TLZ_CONSOLE_ENCODING, so a variable with the same prefix fits. Only the exact value 1 turns the row on. Unset, empty, 0 or any other text leaves it off, so a stray value does not alter a report.

Both rows need the same four sums and the same columns, so I gather the sums in a small struct, RowSums, with one function that adds an ID and one that prints the row. The Total format becomes one with a label of width 5 in front: "Total" fills it exactly, and "Rest" is padded with one space, so the columns after it line up. The bytes of the Total row do not change. The row keeps the characters already used there, 計 and 人, so no new character has to be converted to CP932. The struct's ids member also takes over the role of rows, so the rank of the next group is listed.ids + 1, which is the same value as before.

Take three posters: A with 10 posts of which 4 are replies, B with 5 posts of which 2 are replies, and C with 4 posts that are all replies. In the ranking by new threads with length 1, only A is listed. Today Total shows 1 person with 6, 4 and 10, then 60.0000 and 66.6667. With the variable set to 1, that row is the same and Rest follows with 2 people, 3, 6 and 9, then 33.3333 and 33.3333. C counts among the two people although it started no thread.

The same posters ranked by replies with length 1 show the tie case. A and C both have 4 replies, so both are written and Total shows 2 people with 8, 6 and 14, then 57.1429 and 80.0000. Rest then holds B alone with 2, 3 and 5, then 40.0000 and 20.0000. A tie group written past the length is not counted twice, because position has already moved beyond it.

When everyone who posted is listed, Rest is still written, with 0 people and zeros in the other columns. percentOf returns 0 when the divisor is 0, so nothing divides by zero. I keep the row in that case because whoever turned the option on can then read that nobody was left out, instead of wondering whether the option took effect. Rest goes before the closing seam, so it stays in the same section as its ranking. writeRanking is called once for each kind whose length is not 0, so both rankings get the row without any change in the callers.

Tests should pin down the three-poster tables above for both kinds with the variable set to 1, including the reply-only poster and the tie. Another case should have a length larger than the number of posters and expect a Rest row of zeros. With the variable unset, and with it set to 0, the bytes should equal the present report. A test that sets the variable must restore it afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "report/ranking.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "rank/rank_sorts.h"
 #include "report/percent_of.h"
@@ -15,6 +17,13 @@
 std::uint32_t repliesOf(const TallyTables& tables, int idNo) { return tables.idRes[idNo]; }
 std::uint64_t totalNewOf(const TallyTables& tables) { return tables.totalPosts - tables.totalRes; }
 std::uint64_t totalResOf(const TallyTables& tables) { return tables.totalRes; }
+
+// TLZ_RANKING_REST=1 in the environment asks for a Rest row under the Total row of each ranking;
+// any other value, or none, leaves it out.
+bool restRowWanted() {
+  const char* value = std::getenv("TLZ_RANKING_REST");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // What one twin ranks by and how it names it.
 struct RankingTwin {
@@ -42,6 +51,28 @@
 
 constexpr const char* SEPARATOR = "----- -------- -------------- ---- ---- ---- -------- --------\n";
 
+// What a row under the listing sums over its IDs.
+struct RowSums {
+  int ids = 0;
+  std::uint64_t key = 0;
+  std::uint64_t other = 0;
+  std::uint64_t posts = 0;
+};
+
+void addId(RowSums& sums, std::uint32_t key, std::uint32_t posts) {
+  ++sums.ids;
+  sums.key += key;
+  sums.other += posts - key;
+  sums.posts += posts;
+}
+
+// Writes the sums in the columns of the listing; a label of at most 5 characters keeps them aligned.
+void writeSumRow(ReportFile& report, const char* label, const RowSums& sums, std::uint64_t keyTotal) {
+  reportPrintf(report, "      %-5s    計  %4d 人    %4llu %4llu %4llu %8.4f %8.4f\n"_sj, label, sums.ids,
+               fullCount(sums.key), fullCount(sums.other), fullCount(sums.posts), percentOf(sums.key, sums.posts),
+               percentOf(sums.key, keyTotal));
+}
+
 }  // namespace
 
 void writeRanking(ReportFile& report, const Settings& settings, const TallyTables& tables, Console& console,
@@ -58,16 +89,13 @@
                twin.headerWords[1], twin.headerWords[2], twin.headerWords[3]);
   reportWrite(report, SEPARATOR);
 
-  // Rows written so far, which are also the ranks used: the next group's rank is rows + 1.
-  int rows = 0;
-  std::uint64_t keySum = 0;
-  std::uint64_t otherSum = 0;
-  std::uint64_t postSum = 0;
+  // The rows written so far; their number is also the ranks used: the next group's rank is one more.
+  RowSums listed;
   int position = 0;
-  while (rows < length && position < MAX_IDS) {
+  while (listed.ids < length && position < MAX_IDS) {
     const std::uint32_t groupKey = twin.key(tables, order[position]);
     if (groupKey == 0) break;
-    const int rank = rows + 1;
+    const int rank = listed.ids + 1;
     for (; position < MAX_IDS && twin.key(tables, order[position]) == groupKey; ++position) {
       const int idNo = order[position];
       const std::uint32_t posts = tables.idPosts[idNo];
@@ -75,16 +103,22 @@
       reportPrintf(report, "%5d %-8s %-14s %4u %4u %4u %8.4f %8.4f\n", rank, formatId(idNo, settings).c_str(),
                    handleText(tables, idNo), groupKey, other, posts, percentOf(groupKey, posts),
                    percentOf(groupKey, keyTotal));
-      keySum += groupKey;
-      otherSum += other;
-      postSum += posts;
-      ++rows;
+      addId(listed, groupKey, posts);
     }
   }
 
   reportWrite(report, SEPARATOR);
-  reportPrintf(report, "      Total    計  %4d 人    %4llu %4llu %4llu %8.4f %8.4f\n"_sj, rows, fullCount(keySum),
-               fullCount(otherSum), fullCount(postSum), percentOf(keySum, postSum), percentOf(keySum, keyTotal));
+  writeSumRow(report, "Total", listed, keyTotal);
+  if (restRowWanted()) {
+    // From position on stand the IDs not listed. One whose key is 0 counts here when it has posts.
+    RowSums rest;
+    for (; position < MAX_IDS; ++position) {
+      const int idNo = order[position];
+      const std::uint32_t posts = tables.idPosts[idNo];
+      if (posts != 0) addId(rest, twin.key(tables, idNo), posts);
+    }
+    writeSumRow(report, "Rest", rest, keyTotal);
+  }
   writeSeam(report, settings, twin.after);
   consoleText(console, ConsoleStream::Out, "終了\n"_con);
 }
